The flight test in TestExtended80 spells out each value it compares once for the software arithmetic and once for the native one, and its failure message repeats the four stored values in the same way. A slip in one half of a pair is easy to make and hard to see. Name each value once per purpose, keeping the same checks and the same message text.

After every step the loop compares two `FlightState` objects in one long condition. It has eight terms: `t`, `v`, `s` and `h`, the sprite tops for 100 and 24, the gauge value and the progress. Each term is written twice, once with `soft` and `Soft` and once with `native` and `Native`. The `QFAIL` text then repeats the bit patterns of the four stored values for both sides. A wrong name in such a pair, for example `native.s` on both sides, would compile and quietly compare a value with itself, which is the worst kind of mistake in a test whose purpose is comparison.

The list of values belongs to the state, so I let `FlightState` produce it. One member template, parameterised on the arithmetic just as `step` is, returns the eight values in a `std::array<double, 8>`. A second member formats the four stored values for the message. The loop then asks both states for their values and compares the arrays with `std::equal`, using `sameBits` as the predicate. Comparing the arrays with their own `==` would be shorter, but it would be wrong here: it accepts -0.0 for 0.0 and rejects a NaN against itself, and flights with a doubled engine can probably reach such values. A helper taking both states would only move the paired terms elsewhere.

The sprite tops are the one place where the type changes. `spriteTop` returns an `int`, and the array holds `double`. Every 32-bit `int` converts to `double` exactly, and different ints give different doubles, so `sameBits` on the converted values decides exactly as `==` on the ints does. An `int` zero always becomes plus zero, so the sign of zero cannot cause a false mismatch. The old condition stops at the first difference, while the arrays are always filled completely. That costs nothing extra on a matching step, because there all eight terms are evaluated anyway.

Take a state with `s` = 100.0162 and `h` = 49899.9838. Today the condition compares `Soft::spriteTop(soft.s, 100)` with its native counterpart, and both should be 101, since 100.0162 / 100 + 100 is just above 101. With the arrays, the same entry is 101.0 on both sides and passes. If `soft.s` differs from `native.s` in its last bit, both forms fail, and the message still reads `: t v s h`, four hex patterns, ` against ` and four more, in the same order.

The message continues to show the stored values alone, so its text stays as it is. The remark that the derived values are not fed back into the flight moves to the member that lists them, because that is where someone would be tempted to drop one. `std::array` needs its own header. No new test row is needed, since the existing flights exercise the comparison at every step.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +133,23 @@
         v = A::plusStepTimes(v, p.fallbeschleunigung);
         s = A::plusStepTimes(s, v);
         h = A::height(s);
+    }
+
+    // All that is compared after a step: the stored values, then the sprite tops, gauge and
+    // progress. These last are not fed back into the flight, and an error in them would show
+    // nowhere else. A double holds every int exactly, so the tops lose nothing here.
+    template <class A>
+    std::array<double, 8> compared() const
+    {
+        return {t, v, s, h,
+                double(A::spriteTop(s, 100)), double(A::spriteTop(s, 24)),
+                A::gaugeValue(v), A::progress(h)};
+    }
+
+    // The stored values t v s h as bit patterns, for the message of a failure.
+    QByteArray storedBits() const
+    {
+        return bitsOf(t) + ' ' + bitsOf(v) + ' ' + bitsOf(s) + ' ' + bitsOf(h);
     }
 };
 
@@ -400,20 +418,12 @@
             native.step<Native>(p, engine, gR, fuelUse, onTheMoon);
             soft.step<Soft>(p, engine, gR, fuelUse, onTheMoon);
             ++steps;
-            // Compared after each step, so that the message names the first one that differs. The
-            // sprite tops, gauge and progress are not fed back into the flight, and an error in
-            // them would show nowhere else.
-            const bool same = sameBits(soft.t, native.t) && sameBits(soft.v, native.v)
-                && sameBits(soft.s, native.s) && sameBits(soft.h, native.h)
-                && Soft::spriteTop(soft.s, 100) == Native::spriteTop(native.s, 100)
-                && Soft::spriteTop(soft.s, 24) == Native::spriteTop(native.s, 24)
-                && sameBits(Soft::gaugeValue(soft.v), Native::gaugeValue(native.v))
-                && sameBits(Soft::progress(soft.h), Native::progress(native.h));
-            if (!same)
+            // Compared after each step, so that the message names the first one that differs.
+            const auto softValues = soft.compared<Soft>();
+            const auto nativeValues = native.compared<Native>();
+            if (!std::equal(softValues.begin(), softValues.end(), nativeValues.begin(), sameBits))
                 QFAIL("flight " + QByteArray::number(flight) + ", step " + QByteArray::number(i)
-                      + ": t v s h " + bitsOf(soft.t) + ' ' + bitsOf(soft.v) + ' ' + bitsOf(soft.s) + ' '
-                      + bitsOf(soft.h) + " against " + bitsOf(native.t) + ' ' + bitsOf(native.v) + ' '
-                      + bitsOf(native.s) + ' ' + bitsOf(native.h));
+                      + ": t v s h " + soft.storedBits() + " against " + native.storedBits());
             if (!std::isfinite(native.v) || !std::isfinite(native.s))
                 break; // nothing changes any more
         }
